The card tests check the contents margins only where they are expected to be empty, so a card that loses its padding would go unnoticed. Cover the default padding of 14 and a custom padding, including when a style sheet is set and then cleared.

The margin check at the end of the present card test compares `contentsMargins()` with a default `QMargins`, which is zero on all four sides. That is also what a frame without any padding reports, so the check cannot tell a card that applies its padding from one that ignores it. The padding is part of what `Card` offers: its constructor defaults to 14, and the header says that a frame resets its contents margins to its frame width when the style changes, so `Card` has to apply the padding again in `changeEvent`.

I want a separate test beside the present one, because the present one is about drawing the fill and the border, and a non-zero padding there would blur its purpose. The default card is checked through both `padding()` and its margins. For the custom case I pick 5, which differs from the default, so a constructor that ignored its argument would fail. To cause the style change I use `setStyleSheet`, since the header names a style sheet as one of the triggers, and it goes through the public widget interface instead of a hand-made event.

Clearing the style sheet is a second style change, in the opposite direction, so the margins are checked after that step too. The sheet only sets a text colour. It has no padding, margin or border rule that could affect the margins by itself.

Suppose `Card` stopped restoring its padding and a card built with 5 fell back to margins of 0 once a style sheet was set. The present comparison with `QMargins()` would still pass, because 0 is what it expects. The new comparison with `QMargins(5, 5, 5, 5)` would fail, and its message would say which step lost the padding. With the behaviour the header describes, the margins are 5 at all three points. The opening comment of the tests mentions only the card's border, so it should mention the padding as well.

@@ -1,9 +1,9 @@
 /*
  * Pins the colours and small drawing helpers that the views share: the palette colour picked from
  * a directory name's bytes, the named and category colours, hex parsing, brightening, fraction
- * clamping and the card's border. Most tests run a table of inputs against literal results, so a
- * change to the hash or to a palette entry shows up here. Colours are compared as upper-case hex
- * text, with alpha checked separately.
+ * clamping, and the card's border and padding. Most tests run a table of inputs against literal
+ * results, so a change to the hash or to a palette entry shows up here. Colours are compared as
+ * upper-case hex text, with alpha checked separately.
  */
 #include <QImage>
 #include <QPainter>
@@ -137,5 +137,20 @@
     EXPECT_EQ(card.contentsMargins(), QMargins());
 }
 
+TEST(ThemeCard, PaddingSetsTheMarginsAndOutlastsAStyleSheet) {
+    const Card standard;
+    EXPECT_EQ(standard.padding(), 14);
+    EXPECT_EQ(standard.contentsMargins(), QMargins(14, 14, 14, 14));
+
+    Card card(nullptr, 5);
+    const QMargins expected(5, 5, 5, 5);
+    EXPECT_EQ(card.contentsMargins(), expected);
+    // A frame resets its margins on a style change, so the card has to apply its padding again.
+    card.setStyleSheet(QStringLiteral("color: black;"));
+    EXPECT_EQ(card.contentsMargins(), expected) << "style sheet set";
+    card.setStyleSheet(QString());
+    EXPECT_EQ(card.contentsMargins(), expected) << "style sheet cleared";
+}
+
 }  // namespace
 }  // namespace tarnwick
